When a subnode that must be there is missing, the error reads "subnode missing" and gives the subnode's nid alone. It does not say which node was searched, so the bad node in a damaged file is hard to find. The text should name that node and tell a node without any subnodes from one that merely lacks this one. Where a subnode tree exists, the error should also carry its bid.

Both OpenSubnode and SubnodeData throw the same kNotFound error when the lookup fails: the text "subnode missing" and an At holding the requested nid and the structure name "SLENTRY". That nid belongs to the subnode, not to the node whose list was searched. The nids of standard subnodes, such as a message's attachment table, are probably the same in many messages, so this error hardly narrows down where the damage is. DatabaseNode knows its own nid and its subnode_bid, yet neither reaches the error.

There are also two different situations behind the one text. If subnode_bid is 0, the node has no subnode tree at all, which suggests a damaged or wrongly written node entry. If it is non-zero, a tree exists but has no entry for this nid, and the next thing to inspect is that tree. I want the text to separate the two, and in the second case I set At's bid to the root of the tree that was searched. In the first case I leave bid unset, because a bid of 0 would point at no block.

The two throw statements are identical today, so I build the error in one local function, MissingSubnode, which both use. It needs only the public accessors nid() and subnode_bid(), so a free function in an anonymous namespace is enough and the class declaration stays as it is. Putting the owner's nid into At instead would be shorter, but it would replace the subnode's nid there, and any code that reads at().nid would silently get a different node. The owner therefore goes into the text, formatted with Hex, which is how ids appear in error texts.

Take node 0x200024 with subnode_bid 0x1a2 and a request for subnode 0x671 that its list lacks. Today the problem text is "subnode missing", with nid 0x671 in At. With the new function it is "subnode missing from node 0x200024", with nid 0x671 and bid 0x1a2. If the same node has subnode_bid 0, today's error is exactly the same as before, while the new text is "subnode missing: node 0x200024 has no subnodes" and bid stays empty. When the searched node is itself a subnode, the text names that subnode's nid and not the top-level node above it.

The kind stays kNotFound, and the nid and structure in At keep their values, so a caller that handles the error by kind is unaffected; the message code, which calls SubnodeData, is one place to check for that. Both texts still begin with "subnode missing", so a search for those words still matches, but a comparison with the full old text would not. A test should call OpenSubnode and SubnodeData on a node with a subnode tree and on one without. It should check the owner's nid in the text, the requested nid in At, and that bid is set only in the first case.

@@ -35,12 +35,27 @@
   return data_.ReadBlock(index);
 }
 
+namespace {
+
+// The error for a subnode that `node` does not have. The nid in its At is the subnode's, so the
+// text names the node that was searched. A node with no subnode tree at all is told apart from one
+// whose tree lacks this nid; only the latter has a tree to inspect, whose root goes into At.
+Error MissingSubnode(const DatabaseNode& node, ndb::Nid nid) {
+  At at{.nid = nid, .structure = "SLENTRY"};
+  const std::string owner = "node " + Hex(node.nid());
+  if (!node.subnode_bid())
+    return Error(ErrorKind::kNotFound, "subnode missing: " + owner + " has no subnodes", at);
+  at.bid = node.subnode_bid();
+  return Error(ErrorKind::kNotFound, "subnode missing from " + owner, at);
+}
+
+}  // namespace
+
 // Uses the same lookup as FindSubnode, but a missing subnode is an error rather than a null
 // result.
 std::unique_ptr<ltp::NodeSource> DatabaseNode::OpenSubnode(std::uint32_t nid) const {
   auto subnode = FindSubnode(nid);
-  if (!subnode)
-    throw Error(ErrorKind::kNotFound, "subnode missing", At{.nid = nid, .structure = "SLENTRY"});
+  if (!subnode) throw MissingSubnode(*this, nid);
   return subnode;
 }
 
@@ -65,10 +80,10 @@
   return std::make_unique<DatabaseNode>(*database_, nid, entry->data_bid, entry->subnode_bid);
 }
 
+// A missing subnode is the same error as in OpenSubnode.
 ndb::DataTree DatabaseNode::SubnodeData(std::uint32_t nid) const {
   const ndb::SubnodeEntry* entry = FindEntry(nid);
-  if (!entry)
-    throw Error(ErrorKind::kNotFound, "subnode missing", At{.nid = nid, .structure = "SLENTRY"});
+  if (!entry) throw MissingSubnode(*this, nid);
   return database_->ReadData(entry->data_bid);
 }
 
